The rescan tests leave parts of the rescan's contract unchecked. Nothing calls cancel(), although it is meant to keep the process from ending under a running scan. No test has one application replace another between two scans, a layout grow past one page and shrink again, a report list several folders, or a report name exactly ten additions. Please cover these cases, and check that a rescan which finds an application gone does not announce additions. Cancelling should be checked both while the scan waits for a thread and while it is running.

The header promises more about ApplicationRescan than these tests hold it to. The clearest gap is cancel(): a scan still waiting for a thread must not start, a running one must be waited for, and later requests are ignored. The test on a real thread ends its scan only through rescan.reset(). The destructor is documented to cancel as well, so the waiting is probably shared, but a test that only destroys the owner would not notice if cancel() alone stopped waiting.

The running case needs no second copy of its threading code. The promises, the worker thread and the recorded events are the same whether the owner goes or cancels, and only the call inside the owner thread differs. I therefore make DestructionWaitsForTheRunningScan a parameterised test over an EndedBy value. RescanEndHarness derives from RescanHarness, so the set-up stays in one place, and the name generator makes a failure say Destruction or Cancel rather than an index.

In that test the present lines call rescan.reset() and then record "owner gone". Under the new lines the Destruction run still resets, while the Cancel run calls rescan->cancel(). Both then record "ended", because "owner gone" would be untrue when the object survives. The expected list becomes "scan let go" followed by "ended". If cancel() returned early, "ended" could come first and the comparison could fail, which is exactly the fault this case is there to expose.

I considered a loop over the two endings inside one test body. That would need fresh promises for each round and would reindent the whole test for little gain. A parameterised fixture gives each run a new harness, a new store and a new temporary folder, so the second ending cannot inherit anything from the first. It costs a small class and one instantiation, and the test's name changes in the listing, which I accept.

The queued case gets a test of its own, because there the risk is a store that changes after the cancel. I first let a scan merge Notes. Then I delete its bundle, add Atlas, request a rescan with a report and cancel while the task is still in backgroundQueue. If the scan ran anyway, the store would lose Notes and gain Atlas. The test expects the layout to hold Notes alone, one scanned application, one call to onAppsAdded from the earlier merge and no report.

The same test then calls rescanApps(true) again after the cancel and drains once more. The checks come after that second drain, so they cover both the queued scan and the later request. I assert outcomes rather than the value of isScanning() after cancel(), because the header does not say what that flag reads then, and a test should not fix something the class never promised.

The next gap is a change that leaves the number of applications alone. With Atlas and Notes merged, deleting Notes and adding Acorn gives a scan of two applications after a scan of two. A comparison that looked only at counts would call this unchanged and skip the merge. The new test expects the log to say "找到 2 个（上次 2 个，有变化", the page to read Atlas, Acorn, and the report to end with "共发现 2 个应用。新增 1 个：Acorn".

I picked the name Acorn because it sorts before Atlas. The scan returns applications in name order, so a merge that rebuilt the page from the scan would put Acorn first. LayoutManager declares addToLastAvailablePage for its merge, which suggests that newcomers go after the existing tiles. Expecting Atlas before Acorn therefore also pins that a rescan keeps the user's arrangement and appends to it.

onAppsAdded deserves the opposite check too. It is meant to fire when the merge added applications to the current scene, so a rescan that only finds something gone must leave the counter alone. The test in which Notes disappears while a duplicated scene is current already sets up that situation, and I add one expectation there: appsAddedCalls is still 1 after the second drain. A separate test would repeat the same set-up for a single line.

The page count reported after a merge needs a case in which it moves. I set a grid of 2 by 2 and install one application more than store->pageCapacity() says a page holds. With a capacity of 4 that means five bundles, a full first page, one tile on the second and a pageCount of 2. Reading the capacity from the store, instead of writing 4 into the checks, keeps the test correct if setConfig ever adjusts the grid.

The same test then goes back down. It takes the only application on the second page, deletes its bundle by the item's own path and rescans. The second page is left empty, so I expect one page in the layout and a pageCount of 1. Taking the application from the layout avoids guessing which name sorts last. The entry is checked to be an application before it is dereferenced, so a wrong layout fails cleanly instead of crashing.

For the report, TheTenNameCap checks eleven names, where the text ends with the first ten followed by " 等". That leaves the boundary open: a condition that treated ten as too many would still pass. With eleven.first(10) the text must end with "新增 10 个：1、2、3、4、5、6、7、8、9、10" and nothing after it. Since the check uses endsWith, a stray " 等" fails it.

The folder list has a similar blind spot. The full-text expectation in the rescan test covers a single folder, "• ~/Applications", which cannot show how two are separated. I add a direct makeReport case with "/Applications" and "~/Applications", three applications and no additions, and compare the message and the whole informative text. Each folder must stand on its own line with its own bullet, before the blank line and the count. Calling makeReport directly is enough, because it takes folders already in displayed form.

All of this stays in the tests, and no check is dropped or loosened. The expected texts reuse wording that existing expectations already hold the program to, with other counts and names. The places where I rely on documented rather than directly seen behaviour are the ignored request after cancel() and the dropping of an empty last page. If either check fails, the class and its header disagree, and that should be settled there instead of by weakening the test.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// One application more than a page holds opens a second page; once it is gone from disk, the next
+// rescan closes that page again. The page count handed on follows both ways.
+TEST_F(RescanHarness, ThePageCountFollowsWhatTheMergeAddsAndDrops)
+{
+    store->setConfig(grid(2, 2));
+    const qsizetype capacity = store->pageCapacity();
+    for (qsizetype i = 0; i <= capacity; ++i)
+        addApp(QStringLiteral("App%1").arg(i), QStringLiteral("com.example.app%1").arg(i));
+    rescan->rescanApps(false);
+    drain();
+    EXPECT_EQ(pageCount, 2);
+    ASSERT_EQ(store->layout().pages.size(), 2);
+    EXPECT_EQ(store->layout().pages[0].entries.size(), capacity);
+    ASSERT_EQ(store->layout().pages[1].entries.size(), 1);
+
+    const AppItem* last = store->layout().pages[1].entries[0].asApp();
+    ASSERT_NE(last, nullptr);
+    QDir(last->path()).removeRecursively();
+    rescan->rescanApps(false);
+    drain();
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(store->layout().pages.size(), 1);
+}
+
 TEST_F(RescanHarness, ASecondRequestWhileScanningIsDropped)
 {
     addApp(QStringLiteral("Notes"), QStringLiteral("com.example.notes"));
@@ -116,6 +140,29 @@
     EXPECT_EQ(reports[0].message, QStringLiteral("已重新扫描应用"));
     EXPECT_EQ(reports[0].informativeText,
               QStringLiteral("扫描位置：\n• ~/Applications\n\n共发现 1 个应用。没有新增。"));
+}
+
+// One application gone and another come: as many as before, but not the same ones. The merge is
+// made, the newcomer goes after the tiles already there, and the report names it alone.
+TEST_F(RescanHarness, AnApplicationReplacedByAnotherIsAChangeAlthoughTheCountIsTheSame)
+{
+    addApp(QStringLiteral("Notes"), QStringLiteral("com.example.notes"));
+    addApp(QStringLiteral("Atlas"), QStringLiteral("com.example.atlas"));
+    rescan->rescanApps(false);
+    drain();
+    QDir(folder + QStringLiteral("/Notes.app")).removeRecursively();
+    addApp(QStringLiteral("Acorn"), QStringLiteral("com.example.acorn"));
+
+    LogCapture log;
+    rescan->rescanApps(true);
+    drain();
+    EXPECT_TRUE(log.contains(QStringLiteral("找到 2 个（上次 2 个，有变化")));
+    EXPECT_EQ(pageNames(store->layout()),
+              (QList<QStringList>{{QStringLiteral("Atlas"), QStringLiteral("Acorn")}}));
+    EXPECT_EQ(appsAddedCalls, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].informativeText.endsWith(QStringLiteral("共发现 2 个应用。新增 1 个：Acorn")))
+        << reports[0].informativeText.toStdString();
 }
 
 TEST_F(RescanHarness, TheRescanOutlivedByItsOwnerDoesNothing)
@@ -176,6 +223,7 @@
     rescan->rescanApps(false);
     drain();
     ASSERT_EQ(store->layout().allAppsIncludingGroups().size(), 1);
+    EXPECT_EQ(appsAddedCalls, 1) << "the second merge only took an application out";
 
     store->switchScene(first);
     const auto apps = store->layout().allAppsIncludingGroups();
@@ -226,6 +274,19 @@
         eleven << QString::number(i);
     const auto report = ApplicationRescan::makeReport({QStringLiteral("/Applications")}, 11, eleven);
     EXPECT_TRUE(report.informativeText.endsWith(QStringLiteral("新增 11 个：1、2、3、4、5、6、7、8、9、10 等")));
+
+    // Exactly ten are all named, with no hint of more.
+    const auto ten = ApplicationRescan::makeReport({QStringLiteral("/Applications")}, 10, eleven.first(10));
+    EXPECT_TRUE(ten.informativeText.endsWith(QStringLiteral("新增 10 个：1、2、3、4、5、6、7、8、9、10")));
+}
+
+TEST(ApplicationRescanReport, EachScannedFolderHasItsOwnLine)
+{
+    const auto report =
+        ApplicationRescan::makeReport({QStringLiteral("/Applications"), QStringLiteral("~/Applications")}, 3, {});
+    EXPECT_EQ(report.message, QStringLiteral("已重新扫描应用"));
+    EXPECT_EQ(report.informativeText,
+              QStringLiteral("扫描位置：\n• /Applications\n• ~/Applications\n\n共发现 3 个应用。没有新增。"));
 }
 
 // Quitting right after a show: the owner goes while its scan still waits for a thread. The scan
@@ -250,9 +311,45 @@
     EXPECT_TRUE(mainQueue.empty());
 }
 
-// Quitting during a scan on a real thread: the owner's destruction waits for the scan to let go
-// of what it reads.
-TEST_F(RescanHarness, DestructionWaitsForTheRunningScan)
+// Cancelled while its scan still waits for a thread, the rescan stays but does nothing more:
+// neither that scan nor one asked for afterwards touches the store or reports.
+TEST_F(RescanHarness, ACancelledRescanLeavesTheStoreAloneAndIgnoresLaterRequests)
+{
+    addApp(QStringLiteral("Notes"), QStringLiteral("com.example.notes"));
+    rescan->rescanApps(false);
+    drain();
+    QDir(folder + QStringLiteral("/Notes.app")).removeRecursively();
+    addApp(QStringLiteral("Atlas"), QStringLiteral("com.example.atlas"));
+
+    rescan->rescanApps(true);
+    ASSERT_EQ(backgroundQueue.size(), 1u);
+    rescan->cancel();
+    drain();
+    rescan->rescanApps(true);
+    drain();
+    EXPECT_EQ(pageNames(store->layout()), QList<QStringList>{{QStringLiteral("Notes")}});
+    EXPECT_EQ(store->allScannedApps().size(), 1);
+    EXPECT_EQ(appsAddedCalls, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+namespace {
+
+enum class EndedBy { Destruction, Cancel };
+
+// A rescan ended under its running scan, in each of the ways its owner can end it.
+class RescanEndHarness : public RescanHarness, public ::testing::WithParamInterface<EndedBy> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RescanEndHarness, ::testing::Values(EndedBy::Destruction, EndedBy::Cancel),
+                         [](const ::testing::TestParamInfo<EndedBy>& info) {
+                             return std::string(info.param == EndedBy::Cancel ? "Cancel" : "Destruction");
+                         });
+
+// Quitting during a scan on a real thread: the owner's destruction, or its cancel, waits for the
+// scan to let go of what it reads.
+TEST_P(RescanEndHarness, WaitsForTheRunningScan)
 {
     addApp(QStringLiteral("Notes"), QStringLiteral("com.example.notes"));
     rescan->rescanApps(false);
@@ -280,13 +377,16 @@
     entered.get_future().wait();
 
     std::thread owner([&] {
-        rescan.reset();
-        record(QStringLiteral("owner gone"));
+        if (GetParam() == EndedBy::Cancel)
+            rescan->cancel();
+        else
+            rescan.reset();
+        record(QStringLiteral("ended"));
     });
     release.set_value();
     owner.join();
     worker.join();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("scan let go"), QStringLiteral("owner gone")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("scan let go"), QStringLiteral("ended")}));
 }
 
 // The scan's thread compares what it found with the store as it was when the scan began: a store
